When a database without a ledger is refused because it already holds other tables, the error says only that such tables exist. It should also name a few of them and say how many more there are, so that a user can tell which database the program was pointed at.

In migrate(), a database without schema_migrations is accepted only when table_count returns 0. Otherwise foreign() throws, and its reason is a fixed sentence about tables of another application. By then the program knows how many tables there are, but it passes on neither the number nor any name. Someone who mistyped a path or a database name has to open the database with another tool to learn what is in it. On PostgreSQL this is more awkward, because only the connection's current schema counts and the user may be looking at a different one.

I want the refusal to name the first three tables in name order, followed by the number left over. Listing every name would be simpler, but a large application database would then produce an unreadable message. I keep table_count as the test for emptiness and do not decide from the list of names, because SQLite permits a table whose name is the empty string, and a joined string could then look as if there were no tables. The existing sentence stays intact and the names follow it, so anything that matches on the present wording still finds it.

Take a database that holds customers, invoices, orders, parts and users. Today the reason ends with "(give the ledger a database of its own)". With the change it continues with "; tables found: customers, invoices, orders and 2 more". With a single table notes, it ends in "; tables found: notes" and has no remainder. An empty database still gives a count of 0 and goes on to have schema_migrations created, and a database that already has schema_migrations still skips the count.

The names are read by a second query, so on PostgreSQL another session could change the tables in between. The remainder is therefore added only when it is positive. SQLite's own tables, such as sqlite_sequence, can appear among the names, which is useful when one of them is the only reason for the refusal. A test should pin down the message for one table, for exactly three and for more than three, and check that an empty database is still accepted.

@@ -41,6 +41,21 @@
             .at(0));
 }
 
+// The first three tables by name, for a message, and how many of the count are left over:
+// "customers, invoices, orders and 2 more".
+std::string table_names(Database& db, std::int64_t count) {
+    const bool sqlite = std::string(db.backend()) == "sqlite";
+    const auto rows = db.query(
+        sqlite ? "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name LIMIT 3"
+               : "SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema() "
+                 "ORDER BY table_name LIMIT 3");
+    std::string names;
+    for (const Row& row : rows) names += (names.empty() ? "" : ", ") + as_text(row.at(0));
+    const std::int64_t rest = count - static_cast<std::int64_t>(rows.size());
+    if (rest > 0) names += " and " + std::to_string(rest) + " more";
+    return names;
+}
+
 [[noreturn]] void foreign(Database& db, const std::string& why) {
     throw LedgerError(db.describe() + " is not a dotra ledger: " + why);
 }
@@ -75,8 +90,10 @@
     const bool known = has_table(db, "schema_migrations");
     // Without schema_migrations, only a database with no tables at all is accepted as a new
     // ledger.
-    if (!known && table_count(db) > 0)
-        foreign(db, "it holds tables of another application (give the ledger a database of its own)");
+    const std::int64_t tables = known ? 0 : table_count(db);
+    if (tables > 0)
+        foreign(db, "it holds tables of another application (give the ledger a database of its own); "
+                    "tables found: " + table_names(db, tables));
     if (known && !has_table(db, "ledger_state")) foreign(db, "its schema table is not the ledger's");
     if (!known)
         db.run_script("CREATE TABLE schema_migrations (version INTEGER PRIMARY KEY, name TEXT NOT NULL)");
